Reading a device's times and flags, and testing whether an answer is a refusal, spells out JSON type checks that repeat what the JSON accessors already guarantee. The four device fields and the refusal test should read plainly, with the same results for every input.

In parseDeviceEntries, each of paired_at, last_seen_at, locked and revoked takes two statements: one stores a QJsonValue in a local, the other checks its type before converting it. isRefusal has the same shape for "ok". These checks add nothing, because QJsonValue::toDouble and QJsonValue::toBool already return their default argument when the value has another type or is undefined. The guards make a simple field copy look as if it held a decision, and the four locals are each used only for that one conversion.

I considered a pair of small helpers for numbers and flags, but they would only wrap what Qt already provides. Calling the accessors directly is shorter. For the times and flags, the accessors' own defaults, 0 and false, are exactly the fallbacks written out today. isRefusal needs the opposite default: a missing or non-Boolean "ok" must not count as a refusal, so it has to pass true to toBool and negate the result. Leaving that argument out would turn an answer without "ok" into a refusal, which is the one real trap here, so the comment should mention the default.

Take an element with "paired_at": "1700", "last_seen_at": 25 and "locked": 1. Today pairedAt is 0 because isDouble fails, lastSeenAt is 25, and locked is false because isBool fails. With the direct calls, toDouble gives 0 and 25, and toBool gives false. For isRefusal, {"ok": false} gives true both ways, while {"ok": 0} and an empty object give false both ways: today through the failed isBool, afterwards because toBool(true) returns true.

Callers therefore get the same entries and the same verdict. The comments about a time sent as a string and about 1 or "true" remain correct, though the flag comment can now cover both flags at once. A test should pin down wrongly typed and missing times and flags, and an accepted device list that arrives without "ok", since that last case depends on the explicit default.

@@ -33,9 +33,8 @@
 // The PC said no: an answer whose "ok" is the Boolean false (the core's 4xx objects included).
 bool isRefusal(const QJsonObject &answer) {
     // An answer without "ok", or with a non-Boolean such as 0, is no refusal, so fetchDevices goes
-    // on to read its list.
-    const QJsonValue ok = answer.value(QLatin1String("ok"));
-    return ok.isBool() && !ok.toBool();
+    // on to read its list: in both cases toBool returns the default given here.
+    return !answer.value(QLatin1String("ok")).toBool(true);
 }
 
 // A registration or revocation the PC did not confirm, as the user is told of it.
@@ -74,17 +73,12 @@
         }
         e.name = stringOf(o, "device_name").value_or(stringOf(o, "name").value_or(QStringLiteral("Device")));
         e.platform = stringOf(o, "platform").value_or(QStringLiteral("unknown"));
-        const QJsonValue paired = o.value(QLatin1String("paired_at"));
         // Zero means that no numeric time came; a time sent as a string ends up as 0 too.
-        e.pairedAt = paired.isDouble() ? paired.toDouble() : 0;
-        const QJsonValue seen = o.value(QLatin1String("last_seen_at"));
-        e.lastSeenAt = seen.isDouble() ? seen.toDouble() : 0;
-        const QJsonValue locked = o.value(QLatin1String("locked"));
-        // Only a JSON true sets this flag; 1 or "true" leaves it off. The revoked flag follows the
-        // same rule.
-        e.locked = locked.isBool() && locked.toBool();
-        const QJsonValue revoked = o.value(QLatin1String("revoked"));
-        e.revoked = revoked.isBool() && revoked.toBool();
+        e.pairedAt = o.value(QLatin1String("paired_at")).toDouble();
+        e.lastSeenAt = o.value(QLatin1String("last_seen_at")).toDouble();
+        // Only a JSON true sets these flags; 1 or "true" leaves them off.
+        e.locked = o.value(QLatin1String("locked")).toBool();
+        e.revoked = o.value(QLatin1String("revoked")).toBool();
         // Letter case is ignored, so "AB-1" from the PC still marks the device whose own id is
         // "ab-1".
         e.isCurrent = e.id.compare(ownDeviceId, Qt::CaseInsensitive) == 0;
